Elements of device variables can differ from what the device holds. A read past the end of a short colour table leaves old buffer bytes, and a value written to a window's colour table still shows although the table does not take it. Writing one coordinate of a parameter rectangle cuts its other coordinates to 16 bits. On deep screens, arrays on some devices from 100 up, such as 130, get the wrong element width, and device 512 gets four elements. A buffer size that ends inside an item misplaces later blocks. Elements should match the device in these cases.

The cases in the task share one rule: after a transfer, item k of a device variable should be item k of the device, and the buffer should show what the device has. The present lines break this rule in five ways. Each is small, but together they make a device variable unreliable to read back. I treat them as one fix because they all sit on the path between an element and its bytes.

The first break is in `memio`. When `off` is at or past `size` it returns at once, and otherwise it cuts `len` to `size - off`. On a read, the bytes past the cut are never touched, so the caller finds whatever the buffer held before, probably part of another block. Take `size` 64, `off` 0 and `len` 1024: today bytes 0 to 63 are copied and bytes 64 to 1023 stay as they were.

I want those bytes to be zero. `lutio` already clears its local `tab` before it asks `PClut` for entries, which suggests zero is the intended value for an entry that is not there. So `memio` computes the number of bytes the device can supply, clamped to the range 0 to `len`, moves that many, and clears the rest. In the example, bytes 64 to 1023 become 0. With `off` 64, the count is 0 and the whole range is cleared.

I apply the clearing in both directions. A write past the device's data stores nothing there, and if the buffer kept those values, a later read from the same buffer would disagree with a fresh load. The clearing stays inside `len`, so it writes nothing beyond the range the caller asked to move.

The second break is in `lutio`. `PClut` is documented to write the program table only, so a write aimed at a window's table changes nothing on the device. The present code returns right after the `PClut` write, so the buffer goes on showing the new value. If entry 3 of a window's table holds 10 and a program stores 200, the buffer says 200 until it is reloaded, and then 10 comes back.

`parmio` already handles this for its own blocks: it ends by copying the device's values back into the buffer, under a comment saying the buffer shows what the device took. I follow that pattern in `lutio`. After the write I read the table again, and both directions then finish in the same `memio` copy. Entry 3 shows 10 straight away. Refusing the write with an error would be the alternative, but that would stop programs that run today. The cost is one more `PClut` read per written block.

The bytes must come from the second read, because `tab` still contains the caller's data at that point. If `PClut` returns 0 for a window without a table, `have` is 0 and the buffer is cleared. Without that fresh read, the caller's own values would be copied back and the problem would remain. A write that starts past 256 entries skips the `PClut` write and also ends in zeros.

The third break is in `parmio`. It loads the rectangle into 16-bit words by clamping, lets the write change some of them, and stores all four back. The clamp implies that `dvrect` can hold larger values. With `dvrect[10]` at 0, 0, 40000, 100, storing 5 into the first item leaves 5, 0, 32767, 100 today, so a coordinate nobody wrote has changed.

I keep the words as they were before the write in `was`, and take a coordinate from the buffer only when it differs from them; otherwise the stored value stands. The example then gives 5, 0, 40000, 100. One ambiguity remains: writing exactly 32767 over 40000 looks like no change, and the stored value stays. The block reads 32767 either way, so I accept that.

The limit of block 0 and the ordering of blocks 0 to 6 now have to run on the full values. If I ordered the cut words, a pair of 50000 and 40000 would compare as 32767 and 32767 and stay reversed in `dvrect`. So the limit to 0..640 and both swaps work on the 32-bit copy `c`, and `v` is refilled from it for the copy back into the buffer. For coordinates that fit in 16 bits the results are the same as before. The clamp is now needed twice, hence the small helper `cut16`.

The fourth break is in `devptr`, which decides what an array device is from the bits of `mem`. For devices from 100 up, `mem` is the device number itself, so `mem & 64` tests a decimal number for a binary digit. 101 and 205 have that bit, but 130 and 300 do not. On a 24-bit screen, device 101 gets 32-bit items, while device 130 keeps the width from its table row, probably 16 bits, so each of its items covers half an entry. The comparison with 512 has the same flaw: it is meant for the small block of a device below 100, yet device 512 matches it and gets four elements. Testing `dev >= 100` answers both questions directly. Devices such as 101 and 205 keep what they have, while 130, 300 and 512 change their element width on deep screens, and 512 also changes its element count. A caller can notice that, and it is the purpose of the change.

The fifth break is in `gdevvb`. The block size is rounded to whole rows only when a row is smaller than the block. With a record size of 1001 and an array of 256 items of 32 bits, the row is 1024 bytes and `bs` stays 1001. That is 250 items and one byte over. The item count per block is probably derived from this size by integer division, while `devio` probably advances by bytes, so the second block would start at item 250 but be read from byte 1001 instead of 1000. Rounding down to whole items gives 1000, and a size below one item becomes one item. The 4096 default is already a multiple of 1, 2 and 4 bytes, so it does not change.

Tests should pin each case through the buffer and the device together. A colour table shorter than the block should read as zeros past its end in a buffer filled with a marker first, and a write to a window's table should leave the buffer equal to a fresh read. A rectangle with 40000 in it should survive a write to its neighbour, and a reversed pair above 32767 should come out ordered in a block from 0 to 6. Devices 101, 130, 300 and 512 should give the same array width and count at 24 bits when their windows are alike, and a record size of 1001 should give 1000 on 32-bit items. Existing checks on in-range rectangles and full tables should still hold, since those paths produce the same bytes.

@@ -69,16 +69,23 @@
 }
 
 // Moves bytes between a buffer and a device block held in memory: len
-// bytes at offset off of a block of size bytes.
+// bytes at offset off of a block of size bytes. The part of the buffer that
+// lies past the device's block has no data there: it becomes zero, so that
+// it never shows bytes of a block the buffer held before.
 void memio(uint8_t* buf, void* dev, int64_t size, int64_t off, int64_t len, int dir) {
-  if (off >= size) return;
-  len = std::min(len, size - off);
-  auto* d = static_cast<uint8_t*>(dev) + off;
-  if (dir == 1)
-    std::memcpy(buf, d, static_cast<size_t>(len));
-  else
-    std::memcpy(d, buf, static_cast<size_t>(len));
-}
+  const int64_t n = std::clamp<int64_t>(size - off, 0, len);
+  if (n > 0) {
+    auto* d = static_cast<uint8_t*>(dev) + off;
+    if (dir == 1)
+      std::memcpy(buf, d, static_cast<size_t>(n));
+    else
+      std::memcpy(d, buf, static_cast<size_t>(n));
+  }
+  if (n < len) std::memset(buf + n, 0, static_cast<size_t>(len - n));
+}
+
+// A coordinate as a parameter block shows it: cut to the range of 16 bits.
+int16_t cut16(int32_t c) { return static_cast<int16_t>(std::clamp<int32_t>(c, -32768, 32767)); }
 
 // A parameter block: memory numbers 0 to 6 and 10 to 17 are the
 // rectangles of the predefined names (block 14 two words longer), 18 the
@@ -90,7 +97,7 @@
   if ((mem >= 0 && mem <= 6) || (mem >= 10 && mem <= 17)) {
     nv = mem == 14 ? 6 : 4;
     for (int k = 0; k < 4; k++)
-      v[k] = static_cast<int16_t>(std::clamp<int32_t>(dvrect[mem][k], -32768, 32767));
+      v[k] = cut16(dvrect[mem][k]);
     if (mem == 14) v[4] = blk14[0], v[5] = blk14[1];
   } else if (mem == 18) {
     nv = 6;
@@ -100,18 +107,27 @@
   }
   trcint(TRC, "DEvio", mem, nv, static_cast<int>(off), static_cast<int>(len), dir, 0);
   const int64_t size = nv * 2;
+  int16_t was[4];
+  std::memcpy(was, v, sizeof was);
   memio(buf, v, size, off, len, dir);
   if (dir == 1) return 0;
-  if (mem == 0)
-    for (int k = 0; k < 4; k++) v[k] = std::clamp<int16_t>(v[k], 0, 640);
-  if (mem <= 6) {
-    if (v[0] > v[2]) std::swap(v[0], v[2]);
-    if (v[1] > v[3]) std::swap(v[1], v[3]);
-  }
   if (mem == 18) {
     std::memcpy(drworg, v, sizeof drworg);
   } else {
-    for (int k = 0; k < 4; k++) dvrect[mem][k] = v[k];
+    // A coordinate the write did not change keeps its whole value, also
+    // when the block shows it cut to 16 bits.
+    int32_t c[4];
+    for (int k = 0; k < 4; k++) c[k] = v[k] != was[k] ? v[k] : dvrect[mem][k];
+    if (mem == 0)
+      for (int k = 0; k < 4; k++) c[k] = std::clamp<int32_t>(c[k], 0, 640);
+    if (mem <= 6) {
+      if (c[0] > c[2]) std::swap(c[0], c[2]);
+      if (c[1] > c[3]) std::swap(c[1], c[3]);
+    }
+    for (int k = 0; k < 4; k++) {
+      dvrect[mem][k] = c[k];
+      v[k] = cut16(c[k]);
+    }
     if (mem == 14) blk14[0] = v[4], blk14[1] = v[5];
   }
   // The buffer shows what the device took.
@@ -121,20 +137,22 @@
 
 // A colour table through PClut (where: the memory number; bytes per entry
 // 4, or 1 for the byte that where / 100 selects). The entries before and
-// after the block stay as they are.
+// after the block stay as they are. Either way the buffer ends up with what
+// the table holds, zeros where it has no entries.
 int lutio(int where, uint8_t* buf, int64_t off, int64_t len, int dir, int size) {
   trcint(TRC, "lutio", where, static_cast<int>(off), static_cast<int>(len), dir, size, 0);
   uint8_t tab[256 * 4] = {0};
-  const int64_t have = PClut(where, tab, 256, 1, size) * size;
-  if (dir == 1) {
-    memio(buf, tab, have, off, len, 1);
-    return 0;
-  }
-  if (off >= 256 * size) return 0;
-  len = std::min<int64_t>(len, 256 * size - off);
-  std::memcpy(tab + off, buf, static_cast<size_t>(len));
-  // Every entry the block reaches, the last one too when it ends inside it.
-  PClut(where, tab, static_cast<int>((off + len + size - 1) / size), 2, size);
+  int64_t have = PClut(where, tab, 256, 1, size) * size;
+  if (dir != 1 && off < 256 * size) {
+    const int64_t n = std::min<int64_t>(len, 256 * size - off);
+    std::memcpy(tab + off, buf, static_cast<size_t>(n));
+    // Every entry the block reaches, the last one too when it ends inside it.
+    PClut(where, tab, static_cast<int>((off + n + size - 1) / size), 2, size);
+    // PClut writes the program table only: a window's table is as it was,
+    // so the table is read again, and its count with it.
+    have = PClut(where, tab, 256, 1, size) * size;
+  }
+  memio(buf, tab, have, off, len, 1);
   return 0;
 }
 
@@ -179,8 +197,12 @@
   }
   int64_t d0, d1 = 1;
   if (kind & K_ARRAY) {
-    d0 = mem == 512 ? 4 : n;
-    if ((mem & 64) && depth > 8) bits = 32;  // window memory holds whole entries
+    // Devices 100 and up are colour tables, whatever bits their number has:
+    // n entries, whole ones on deep screens. Memory 512 as the small block
+    // of four items belongs to a device below 100.
+    const bool lut = dev >= 100;
+    d0 = mem == 512 && !lut ? 4 : n;
+    if (lut && depth > 8) bits = 32;
   } else if (wf == WF_SCREEN) {
     d0 = std::max<int64_t>(1, static_cast<int64_t>(scrwid) * scrbits / 8 * 8 / std::max(1, depth));
     d1 = std::max<int16_t>(scrhgt, 1);
@@ -247,10 +269,14 @@
   trcint(TRC, "GDEVvb", r->Idx, kind, cnt, static_cast<int>(row), static_cast<int>(bytes), 0);
 
   // The block: the record's size (4096 by default) in whole rows when a row
-  // fits in it, at most the data.
+  // fits in it, always in whole items, at most the data. Rwds counts items
+  // and devio's offsets count bytes: a block that ended inside an item would
+  // shift every block after it.
   BufRec* b = bufrec(r);
   int64_t bs = b && b->Rsiz > 0 ? b->Rsiz : 4096;
   if (row > 0 && row < bs) bs = bs / row * row;
+  const int64_t item = bits / 8;
+  bs = std::max(bs / item * item, item);
   bs = std::min(bs, bytes);
   const bool one = 3 * bs > bytes || bs >= 3411;
   const int sbit = r->Stack == 0 ? 1 : 0;
